The text rendering tests should check where the fill, outline and shadow land. Today, apart from the text box's origin, they compare picture sizes, count pixels of each colour, and look at a single corner pixel. A fill drawn off its box, or a shadow on the wrong side, could pass. The outline should be shown to surround the fill, the shadow to stick out only right and below, and the solid parts of the plain text to reappear inside the styled text's box. A shadow without an outline, with different horizontal and vertical offsets, also needs covering, because equal offsets hide swapped axes.

The existing checks on the styled picture are mostly about quantity. `countColour` walks the whole image and returns how many pixels are close to a colour, so it says that the outline, shadow and fill colours occur, but nothing about where. The size checks are exact, and `b.textRect.origin` must be `{2, 2}`, but those describe the frame that the rasterizer reports, not the pixels it puts inside that frame.

The only check that tries to place the shadow is the one on `b.image.at(0, 0)`. Its comment speaks of the top-left corner row, while the code reads one pixel. That pixel is probably clear in any case, because a line of text normally has empty space above its letters. A shadow falling on the wrong side could therefore leave it transparent. I keep the check, since it is still true, but reword its comment and put the real placement checks beside it.

To talk about position I need the extent of each colour. `colourBox` returns a `Rect` around the matching pixels, with rows counted from the top as in `Image`. Its right and bottom edges lie one past the last match: matches in columns 3 to 9 and rows 4 to 8 give `{3, 4, 7, 5}`, so `maxX()` is 10 and `maxY()` is 9. When nothing matches, it returns an empty `Rect` at zero, and at least one of the edge comparisons then fails rather than all passing by accident. The colour test moves out of `countColour` into `isColour`, with the same alpha limit of 200 and the same tolerance of 30, so the existing counts mean what they did.

With boxes available, the outline's place is simple to state: its box must begin before the fill's box at the left and top, and end after it at the right and bottom. I compare with strict inequalities instead of demanding a distance of exactly 2 pixels. The glyph edges are soft, and whether an edge pixel counts as fill depends on how much of it the glyph covers and what lies beneath it. A two-pixel band leaves room for at least one pixel that is fully outline, so the strict comparison should hold without being fragile.

The shadow gets four comparisons against the outline's box. It must end later at the right and bottom, which shows that it sticks out there, and it must start later at the left and top, which shows that it does not peek out on the wrong sides. Comparing with the outline rather than the fill matters, because the shadow lies behind the whole outlined text, and only the part beyond the outline says which way it was moved.

Boxes alone could still miss a fill that is shifted slightly within a wide outline. For that I compare against the plain picture directly. `misplacedFill` takes every pixel of the plain text whose alpha is 255, moves it by the styled picture's `textRect.origin`, and counts those that do not show the fill colour there. For an origin of `{2, 2}`, a solid pixel at (10, 20) in the plain picture is looked up at (12, 22) in the styled one. If the fill were drawn at (0, 0) instead, the colour counts would barely change, whereas this count would rise along the right and bottom edges of the strokes. I use only the fully solid pixels because partly covered ones blend with the outline or shadow and have no single correct colour.

Comparing `b.textRect.size` with `a.textRect.size` completes that picture. The header says that outline and shadow widen the picture while layout measures against the plain text, so the box must keep the plain size even though the image grows by 6 pixels in each direction.

The present size arithmetic adds 2 for the shadow to both width and height, so a rasterizer that swapped the horizontal and vertical parts of the offset would produce the same dimensions. A separate case with `shadowOffset` set to `{5, -3}` and no outline removes that symmetry. The picture must grow by 5 in width and 3 in height, and swapped axes would give 3 and 5. The text box must equal the plain one, because a shadow going right and down needs no room at the left or top.

In that case I also measure how far the shadow's right and bottom edges lie beyond the fill's, expecting 5 and 3 with a tolerance of one pixel. The slack is there because a soft edge pixel can count as shadow but not as white fill, or the other way round. The exact image size already pins the allotted space, so this check only has to confirm that the shadow is drawn into it in the right direction and by about the right amount.

I considered comparing against stored reference pictures, but those would depend on the exact antialiasing of the installed font library and would need extra resource files. Shadows going left or up stay outside this work, since the existing checks only describe an offset to the right and down. `std::min` and `std::max` need `<algorithm>`, and I include `<cstdlib>` for the `std::abs` calls on integers.

@@ -1,5 +1,8 @@
 // Text set in the shipped TrueType font: fill, outline and shadow where they belong.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/base/Files.h"
 #include "engine/render/Text.h"
@@ -21,13 +24,34 @@
         setTextRasterizer(nullptr);
         Files::instance().reset();
     }
+    static bool isColour(Color4B p, Color4B c) {
+        return p.a > 200 && std::abs(p.r - c.r) < 30 && std::abs(p.g - c.g) < 30 && std::abs(p.b - c.b) < 30;
+    }
     static int countColour(const Image& img, Color4B c) {
         int n = 0;
         for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) n += isColour(img.at(x, y), c);
+        return n;
+    }
+    // The box around all pixels of a colour, rows counted from the top; empty when there are none.
+    static Rect colourBox(const Image& img, Color4B c) {
+        int x0 = img.width, y0 = img.height, x1 = 0, y1 = 0;
+        for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
-                Color4B p = img.at(x, y);
-                n += p.a > 200 && std::abs(p.r - c.r) < 30 && std::abs(p.g - c.g) < 30 && std::abs(p.b - c.b) < 30;
+                if (!isColour(img.at(x, y), c)) continue;
+                x0 = std::min(x0, x); x1 = std::max(x1, x + 1);
+                y0 = std::min(y0, y); y1 = std::max(y1, y + 1);
             }
+        if (x1 == 0) return {};
+        return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)};
+    }
+    // How many solid pixels of the plain text lack the fill colour at their place in the styled text's box.
+    static int misplacedFill(const TextPicture& plain, const TextPicture& styled, Color4B c) {
+        int dx = static_cast<int>(styled.textRect.origin.x), dy = static_cast<int>(styled.textRect.origin.y);
+        int n = 0;
+        for (int y = 0; y < plain.image.height; ++y)
+            for (int x = 0; x < plain.image.width; ++x)
+                n += plain.image.at(x, y).a == 255 && !isColour(styled.image.at(x + dx, y + dy), c);
         return n;
     }
 };
@@ -56,10 +80,25 @@
     EXPECT_EQ(b.image.width, a.image.width + 2 * 2 + 2);
     EXPECT_EQ(b.image.height, a.image.height + 2 * 2 + 2);
     EXPECT_EQ(b.textRect.origin, (Vec2{2, 2}));
+    EXPECT_EQ(b.textRect.size, a.textRect.size);
+    EXPECT_EQ(misplacedFill(a, b, styled.color), 0);
     EXPECT_GT(countColour(b.image, styled.outlineColor), 100);
     EXPECT_GT(countColour(b.image, styled.shadowColor), 20);
     EXPECT_GT(countColour(b.image, styled.color), 200);
-    // The shadow lies right and below: the top-left corner row stays clear of it.
+    // The outline shows on every side of the fill.
+    Rect fill = colourBox(b.image, styled.color);
+    Rect outline = colourBox(b.image, styled.outlineColor);
+    EXPECT_LT(outline.minX(), fill.minX());
+    EXPECT_LT(outline.minY(), fill.minY());
+    EXPECT_GT(outline.maxX(), fill.maxX());
+    EXPECT_GT(outline.maxY(), fill.maxY());
+    // The shadow lies right and below: it sticks out there and not at the left or top.
+    Rect shadow = colourBox(b.image, styled.shadowColor);
+    EXPECT_GT(shadow.minX(), outline.minX());
+    EXPECT_GT(shadow.minY(), outline.minY());
+    EXPECT_GT(shadow.maxX(), outline.maxX());
+    EXPECT_GT(shadow.maxY(), outline.maxY());
+    // Nothing reaches the top-left corner.
     EXPECT_EQ(b.image.at(0, 0).a, 0);
 }
 
@@ -75,6 +114,29 @@
     ASSERT_TRUE(t);
     EXPECT_GT(t->getPixelsWide(), 0);
     t->release();
+}
+
+// Unequal offsets tell the axes apart: each part of the offset widens the picture on its own axis.
+TEST_F(Text, ShadowAloneFollowsItsOffset) {
+    TextStyle style;
+    style.fontFile = "fonts/Comfortaa-Bold.ttf";
+    style.size = 36;
+    TextPicture plain;
+    ASSERT_TRUE(textRasterizer().rasterize("Level 12", style, plain));
+    style.shadow = true;
+    style.shadowOffset = {5, -3};
+    style.shadowColor = {15, 90, 183, 255};
+    TextPicture p;
+    ASSERT_TRUE(textRasterizer().rasterize("Level 12", style, p));
+    EXPECT_EQ(p.image.width, plain.image.width + 5);
+    EXPECT_EQ(p.image.height, plain.image.height + 3);
+    EXPECT_EQ(p.textRect, plain.textRect);
+    EXPECT_EQ(misplacedFill(plain, p, style.color), 0);
+    // One pixel of slack: a soft edge may count for one colour and not for the other.
+    Rect fill = colourBox(p.image, style.color);
+    Rect shadow = colourBox(p.image, style.shadowColor);
+    EXPECT_NEAR(shadow.maxX() - fill.maxX(), 5, 1);
+    EXPECT_NEAR(shadow.maxY() - fill.maxY(), 3, 1);
 }
 
 // A label's size is known before its picture is set: it must be the size the picture's text box has.
